The win evaluation tests barely look at the free spins a pay line awards. The fixture's pay table already holds an entry worth 25 coins and 2 free spins, yet the totals test checks only that the line wins and what the coins add up to. Wrong or lost spins would go unnoticed there.

Please have these tests check a line's coins and free spins together: for ordinary wins, after a reset, when several entries match the same line, when an entry pays spins but no coins, for an entry added late, and in the win log. Game behaviour must not change.

The fixture gives every test a pay table with two entries: three A symbols pay 10 coins, and three B symbols pay 25 coins with 2 free spins. That 2 is deliberate, because `Entry` defaults its free spins to 0. However, the totals test only asks `top`, `middle` and `bottom` whether they are winning lines, and then compares `GetWinCoins()` with 35. None of those checks depends on the value 2.

The consequence is easy to see with an example. Suppose the evaluation kept the 25 coins of the B entry but dropped its free spins. `middle.IsWinningLine()` would still be true, 10 plus 25 would still be 35, and after `ResetLineWinning` the sum would still be 0. The player would lose two spins, and the present assertions in that test would all pass. With the new assertions, `middle` must report 25 coins and 2 spins, so a result of 25 and 0 fails.

`LineBehavior` already exposes what I need. `WonCoins()` and `WonSpins()` read the line's current win, and both return 0 when there is none. I therefore need no change outside the tests. I only need a short way to compare the two values together, because they belong to the same entry and a test that checks one of them can easily forget the other.

I put a static helper, `CoinsAndSpins`, in the fixture, which returns the two values as a pair. The alternative is a helper that contains the expectations itself and takes the expected coins and spins as arguments. I prefer the pair, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line that made the claim, with both pairs printed. The pair has a fixed order, coins first, so the helper's comment states that order. I also include `<utility>`, since the file now uses `std::pair` and `std::make_pair` in the fixture and in most of its line checks.

In the totals test, the three lines now have to report 10 and 0, 25 and 2, and 0 and 0. The last pair is for `bottom`, which that test already expects not to win. After the reset I check both former winners. For `middle` the reset matters most, because it is the line that had spins to lose: a reset that cleared the coins but left the 2 spins behind would satisfy the present checks on `top` and on the total.

The next question is which entry a line wins by when more than one matches. `WinReplaces` says that a later entry replaces the kept one if its pay is higher or if its free spins are more. The two conditions are joined by an or, so a later entry can win on spins while it lowers the coins. That is surprising enough to deserve a test at the level of the controller, where the pay table order and the line's final win come together.

I use three rows for this. The top row shows A A A A C, which matches the fixture's 10-coin entry and then a later entry worth 4 coins and 3 spins. Since 0 is less than 3, the later entry replaces the first, and the line must report 4 and 3. The middle row shows B B B B C, which first matches 25 coins with 2 spins and then 40 coins with 1 spin. Here the higher pay decides, and the line must report 40 and 1. A mixture such as 40 and 2 would mean that the two values no longer come from one entry.

The bottom row is the opposite case. It shows A A A C C and matches the 10-coin entry and then one worth 8 coins, both without spins. Neither condition holds, so the first entry stays and the line reports 10 and 0. Without this row, an implementation that always took the last match would pass the other two. The total for the three lines is 4 plus 40 plus 10, which is 54, so the test also confirms that the sum uses the chosen entries.

An entry that pays 0 coins and 5 spins is another edge case, because code that judges a win by its coins would discard it. `IsWinningLine()` is defined by the presence of a win and not by its pay, so the line must count as winning and report 0 and 5. I set it beside a line that matches nothing, which also has 0 coins but must not be winning, and beside a normal 10-coin line. The total must then be 10. I do not assert what `HasAnyWinn` reports for a line that pays only spins. It is probably true, but the declaration alone does not settle it.

For the log, `LogWins` is documented to write the line, its symbols, its pay and its free spins. I add a separate test with a single winning B line, so that the expected text ends in "pay 25, free spins 2". I compare the complete list of captured lines instead of searching for a fragment, which also shows that a spin without a scatter logs nothing further. The capture starts after `FindWinnSymbols`, so it holds only what `HasAnyWinn` writes. Only B needs a sprite name, because no other symbol is in the win.

The test that reads the pay table itself adds its entry after the controller has been made. At present that entry pays 100 coins and has the default 0 spins, and only the coins are compared. I give it 7 free spins and expect 100 and 7, so the late entry has to arrive complete. The coin check remains as strict as before, since the pair still contains the 100.

All expected values follow from the entries, from `WinReplaces` and from the accessors of `LineBehavior`, so the tests should pass against the program as it is. I leave out an exact tie between two entries, because equal coins and spins would look the same through this pair whichever entry was kept. I also update the comment at the top of the tests, so that it names free spins among the things they cover.

@@ -1,7 +1,9 @@
-// The machine's evaluation after a spin: selected lines, the scatter rule, totals and log.
+// The machine's evaluation after a spin: selected lines, their coins and free spins, the scatter
+// rule, totals and log.
 #include "game/core/win_controller.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/services/log.h"
 #include "tests/game/core/reel_grid.h"
@@ -23,6 +25,10 @@
         grid.controller.useAsScatterMajor = true;
         grid.controller.payTableFull = {Entry({A, A, A, X, X}, 10), Entry({B, B, B, X, X}, 25, 2)};
     }
+    // What a line won as {coins, free spins}; {0, 0} when it has no win.
+    static std::pair<int, int> CoinsAndSpins(const LineBehavior& line) {
+        return {line.WonCoins(), line.WonSpins()};
+    }
     ReelGrid grid;
 };
 
@@ -38,6 +44,9 @@
     EXPECT_TRUE(top.IsWinningLine());
     EXPECT_TRUE(middle.IsWinningLine());
     EXPECT_FALSE(bottom.IsWinningLine());
+    EXPECT_EQ(CoinsAndSpins(top), std::make_pair(10, 0));
+    EXPECT_EQ(CoinsAndSpins(middle), std::make_pair(25, 2));
+    EXPECT_EQ(CoinsAndSpins(bottom), std::make_pair(0, 0));
     bool lineWin = false, scatterWin = true;
     EXPECT_TRUE(wc.HasAnyWinn(lineWin, scatterWin));
     EXPECT_TRUE(lineWin);
@@ -47,6 +56,43 @@
     wc.ResetLineWinning();
     EXPECT_FALSE(top.IsWinningLine());
     EXPECT_EQ(wc.GetWinCoins(), 0);
+    EXPECT_EQ(CoinsAndSpins(top), std::make_pair(0, 0));
+    EXPECT_EQ(CoinsAndSpins(middle), std::make_pair(0, 0));
+}
+
+// Each row matches a fixture entry first and one of the added entries after it. More free spins
+// replace the kept entry even at a lower pay, a higher pay does so even with fewer free spins, and
+// a lower pay with equal free spins does not.
+TEST_F(WinControllerTest, LaterEntryReplacesOnHigherPayOrMoreFreeSpins) {
+    grid.controller.payTableFull.push_back(Entry({A, A, A, A, X}, 4, 3));
+    grid.controller.payTableFull.push_back(Entry({B, B, B, B, X}, 40, 1));
+    grid.controller.payTableFull.push_back(Entry({A, A, A, C, X}, 8));
+    LineBehavior& moreSpins = grid.AddLine({0, 0, 0, 0, 0});
+    LineBehavior& higherPay = grid.AddLine({1, 1, 1, 1, 1});
+    LineBehavior& firstStays = grid.AddLine({2, 2, 2, 2, 2});
+    grid.Show({{A, A, A, A, C}, {B, B, B, B, C}, {A, A, A, C, C}});
+    WinController& wc = grid.MakeWinController();
+    wc.FindWinnSymbols();
+    EXPECT_EQ(CoinsAndSpins(moreSpins), std::make_pair(4, 3));
+    EXPECT_EQ(CoinsAndSpins(higherPay), std::make_pair(40, 1));
+    EXPECT_EQ(CoinsAndSpins(firstStays), std::make_pair(10, 0));
+    EXPECT_EQ(wc.GetWinCoins(), 54);
+}
+
+// The top and middle lines both have no coins, but only the top one matches an entry and wins.
+TEST_F(WinControllerTest, EntryWithoutCoinsStillWinsItsFreeSpins) {
+    grid.controller.payTableFull.push_back(Entry({C, C, C, X, X}, 0, 5));
+    LineBehavior& spinsOnly = grid.AddLine({0, 0, 0, 0, 0});
+    LineBehavior& noWin = grid.AddLine({1, 1, 1, 1, 1});
+    LineBehavior& coinsOnly = grid.AddLine({2, 2, 2, 2, 2});
+    grid.Show({{C, C, C, B, B}, {B, B, C, C, C}, {A, A, A, B, B}});
+    WinController& wc = grid.MakeWinController();
+    wc.FindWinnSymbols();
+    EXPECT_TRUE(spinsOnly.IsWinningLine());
+    EXPECT_FALSE(noWin.IsWinningLine());
+    EXPECT_EQ(CoinsAndSpins(spinsOnly), std::make_pair(0, 5));
+    EXPECT_EQ(CoinsAndSpins(coinsOnly), std::make_pair(10, 0));
+    EXPECT_EQ(wc.GetWinCoins(), 10);
 }
 
 // Show takes rows, while the expected pairs are {reel, row}. Reel 0 holds two scatters, in rows 0
@@ -120,15 +166,33 @@
             "symbol_scatter"}));
 }
 
+TEST_F(WinControllerTest, LogsTheFreeSpinsOfAWinningLine) {
+    std::vector<SlotIcon>& icons = grid.controller.slotIcons;
+    icons.resize(5);
+    icons[B].iconSprite = std::make_shared<eng::Sprite>();
+    icons[B].iconSprite->name = "symbol_bell";
+    grid.AddLine({1, 1, 1, 1, 1});
+    grid.Show({{C, C, C, C, C}, {B, B, B, C, C}, {C, C, C, C, C}});
+    WinController& wc = grid.MakeWinController();
+    wc.FindWinnSymbols();
+    eng::LogCapture log;
+    bool lineWin, scatterWin;
+    wc.HasAnyWinn(lineWin, scatterWin);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{
+                  "line win: line 1 (PayLine1), symbols symbol_bell symbol_bell symbol_bell, "
+                  "pay 25, free spins 2"}));
+}
+
 TEST_F(WinControllerTest, ReadsThePayTableItselfNotACopy) {
     LineBehavior& line = grid.AddLine({1, 1, 1, 1, 1});
     grid.Show({{C, C, C, C, C}, {C, C, C, C, C}, {C, C, C, C, C}});
     WinController& wc = grid.MakeWinController();
     // The entry is added after the controller was made, so a table copied at creation would leave
     // this line without a win.
-    grid.controller.payTableFull.push_back(Entry({C, C, C, C, C}, 100));
+    grid.controller.payTableFull.push_back(Entry({C, C, C, C, C}, 100, 7));
     wc.FindWinnSymbols();
-    EXPECT_EQ(line.WonCoins(), 100);
+    EXPECT_EQ(CoinsAndSpins(line), std::make_pair(100, 7));
 }
 
 }  // namespace
